The tests for a vault file replaced during a write can pass although the other device's changes are lost. The test for a save hidden by a replacement renames an unchanged copy over the vault, so discarding that copy would go unnoticed. When every retry fails, nothing checks the other device's last version, and only Update is tried again. Activation checks only the window, not the file. A wrong replacement count also leaves the replacement hook armed while the test's locals are destroyed. These tests should detect a loss on either side and fail cleanly.

These tests exist to show that a synchroniser and a person can both write and neither loses anything. I read each scenario in which the file is replaced and asked whether it would fail if the program kept only one side. Three of them would not notice a loss of the other device's version, and one has a problem with its own clean-up.

The clearest gap is in aSaveHiddenByAReplacementSurvives. It copies the vault, saves a password for beta through the window, renames the copy over the vault, and then either locks or closes the window. The copy is never changed, so it is simply the vault before the save. The only final check is that row 1 holds "saved just then". The old file contains everything the renamed file contains, plus the save.

Take a program that, on a lock, wrote its old file back over the new one. With the present lines the vault then holds alpha, beta with "saved just then", and gamma, and the test passes. Suppose instead that the other device had renamed gamma.example to gamma.there in its copy. The same faulty program would leave gamma.example in the vault, and a comparison with the expected list of alpha.example, beta.example and gamma.there would fail. The scenario therefore needs a copy that carries a change of its own.

I want three kinds of change, because a merge can treat them differently: another record edited, a record added, and a record deleted. Each runs for both the lock and the close, which makes six rows. The added record must stay although the old file does not have it, and the deleted record must not come back although the old file still has it. The saved password is checked in each row, as it is today. With alpha deleted, beta moves from index 1 to index 0, so its position has to come from the expected list rather than from a fixed number.

The order of events matters here. The synchroniser reads the file before the person's Update and renames its version afterwards. replaceWithChangedCopy does the copy, the change and the rename in one call, so calling it after the save would put the save into the copy and remove the very case under test. I therefore split it into a step that writes the changed copy and a step that renames it over the vault. replaceWithChangedCopy remains as the two steps in sequence, so the tests that use it keep their calls. The alternative is to repeat the opening of the copy inside this test, but that would duplicate the connection set-up for no gain.

The expected results follow from how the sync library describes its carry-over merge: only what the old file holds newer than the new file is carried across. The other device's change is made after the sample rows are stored, so its version of that record is the newer one. Beta is saved through the window after the copy is taken, so the old file holds the newer beta. The two sides touch different records, so no conflict has to be decided.

The second gap is the failing branch of updateAndDeleteFollowEveryReplacement. The test computes lastThere, the password written by the last replacement, but the branch only checks that three rows remain. With five replacements lastThere is "there 5". If the program put an earlier version back while giving up, gamma could hold "there 4", the row count would still be three, and the test would pass. Comparing the last row's password with lastThere settles that, and I repeat the comparison after the second attempt, because that attempt writes to the file as well.

The same branch tries again only for Update. A person whose Delete fails will also press the button again once the file stays still, so that should work too. The second Delete needs its own Yes answer in the queue. The failed attempt shows two boxes, the question and the error, and the successful one shows two more, so four boxes in total with "Record Deleted!" last. Afterwards only beta.example and gamma.example should be left. For Update I also check that the window leaves edit mode, since the stored password alone does not show that.

The third gap is in activationRereadsTheNewFile. It checks that the window shows "bob.there" and that the connection no longer counts as replaced, but it never looks at the file. Following a replaced file carries data into the new one, so this is a write path and not just a read. I let the other device change gamma's password as well and read it back from the vault through a separate connection. Gamma is not the record on screen, so this also covers a record the window has no reason to display.

The clean-up problem concerns the replacement hook. At present QCOMPARE compares replacingvfs::fired() with times before replacingvfs::disarm() runs. A failing QCOMPARE returns from the function at once. If five replacements are expected and only four happen, the hook is still armed for one more while the test's locals are being destroyed. The armed callback probably captures some of those locals by reference, and the window may still write as it closes, so a plain failure could turn into a crash.

Reading the count into a local, disarming, and only then comparing removes that risk. The header describes fired() as the number of runs since the last arm(), so disarming should not change it, but reading it first means the test does not depend on that. A guard object would also work, but it would have to be declared after the locals it protects. With no check between the clicks and the disarming, the plain order is enough.

No program behaviour changes here, and the existing expectations stay in force. What the cases should pin down is that the save made here and the change made there are both in the vault afterwards, whether the window is locked, closed or activated, or has run out of retries.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The other device's version: a copy of the vault changed on its own, then renamed over the vault.
-void replaceWithChangedCopy(const TestVault& vault, const char* sql)
-{
-    const QString tmp = vault.dir() + "/data/.syncthing.Tresk.db.tmp";
+// Where the synchroniser writes the other device's version before it renames it over the vault.
+QString incomingCopy(const TestVault& vault)
+{
+    return vault.dir() + "/data/.syncthing.Tresk.db.tmp";
+}
+
+// The other device's version: a copy of the vault as it is now, changed on its own.
+void writeChangedCopy(const TestVault& vault, const char* sql)
+{
+    const QString tmp = incomingCopy(vault);
     QFile::remove(tmp);
     QVERIFY(QFile::copy(vault.databasePath(), tmp)); // no write is under way: the file is the vault
     {
@@ -29,7 +35,21 @@
         auto db = store::Database::open(c);
         db->exec(sql);
     }
-    QVERIFY(std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(vault.databasePath()).constData()) == 0);
+}
+
+// The synchroniser puts that version in the vault's place.
+void renameCopyOver(const TestVault& vault)
+{
+    QVERIFY(std::rename(QFile::encodeName(incomingCopy(vault)).constData(),
+                        QFile::encodeName(vault.databasePath()).constData())
+            == 0);
+}
+
+// Both at once: nothing is saved here between the copy and the rename.
+void replaceWithChangedCopy(const TestVault& vault, const char* sql)
+{
+    writeChangedCopy(vault, sql);
+    renameCopyOver(vault);
 }
 
 // What Syncthing leaves beside the vault when the other device's version lost: a copy changed on
@@ -147,11 +167,14 @@
 {
     Editor e(sampleRows());
     e.navigate("Next");
-    replaceWithChangedCopy(e.vault, "UPDATE Info SET AccountName = 'bob.there' WHERE ID = 2");
+    replaceWithChangedCopy(e.vault, "UPDATE Info SET AccountName = 'bob.there' WHERE ID = 2;"
+                                    "UPDATE Info SET Password = 'pw-c-there' WHERE ID = 3");
     QVERIFY(e.data()->database()->isReplaced());
     // What activating the window does (an offscreen window is not activated by the platform).
     e.window->followReplacedFile();
     QVERIFY(!e.data()->database()->isReplaced());
+    // Following the file put nothing old back into it.
+    QCOMPARE(e.vault.rows()[2].values[store::FieldPassword], QStringLiteral("pw-c-there"));
     QCOMPARE(e.text("txtaname"), QStringLiteral("bob.there"));
     QCOMPARE(e.dialogs.messages().size(), 0);
 }
@@ -392,20 +415,33 @@
         e.type("txtpassword", "typed here");
         e.click("cmdupdate");
     }
-    QCOMPARE(replacingvfs::fired(), times);
+    // Disarmed before a check can return: the replacement refers to the locals above, and the
+    // window may still write while it closes.
+    const int fired = replacingvfs::fired();
     replacingvfs::disarm();
+    QCOMPARE(fired, times);
     const QStringList shown = e.dialogs.messageTexts();
     const QString lastThere = QStringLiteral("there %1").arg(round);
     if (fails) {
         QCOMPARE(shown.size(), deleting ? 2 : 1);
         QVERIFY2(shown.back().contains("replaced or removed the file after Tresk opened it"), qPrintable(shown.back()));
-        QCOMPARE(e.vault.rows().size(), size_t(3));
-        if (!deleting) {
+        const auto untouched = e.vault.rows();
+        QCOMPARE(untouched.size(), size_t(3));
+        QCOMPARE(untouched.back().values[store::FieldPassword], lastThere); // the last version there stands
+        if (deleting) {
+            e.dialogs.messageAnswers.enqueue(ui::IDYES);
+            e.click("cmddelete"); // the file stays still now: the same record is deleted
+            QCOMPARE(e.dialogs.messageTexts().size(), 4);
+            QCOMPARE(e.dialogs.messageTexts().back(), QStringLiteral("Record Deleted!"));
+            QCOMPARE(domains(e.vault), (QStringList{"beta.example", "gamma.example"}));
+        } else {
             QVERIFY(e.editMode());
             QCOMPARE(e.text("txtpassword"), QStringLiteral("typed here"));
             e.click("cmdupdate"); // the file stays still now: the same typed values are saved
             QCOMPARE(e.vault.rows()[0].values[store::FieldPassword], QStringLiteral("typed here"));
+            QVERIFY(!e.editMode());
         }
+        QCOMPARE(e.vault.rows().back().values[store::FieldPassword], lastThere);
         return;
     }
     const QStringList expectedBoxes = deleting ? QStringList{"Are You Sure You Want To Delete This Record?",
@@ -467,26 +503,41 @@
 void TestSync::aSaveHiddenByAReplacementSurvives_data()
 {
     QTest::addColumn<bool>("quit");
-    QTest::newRow("locked") << false;
-    QTest::newRow("closed") << true;
+    QTest::addColumn<QByteArray>("sql");     // what the other device did to its version
+    QTest::addColumn<QStringList>("stored"); // live DomainNames afterwards
+
+    for (const bool quit : {false, true}) {
+        const QByteArray what = quit ? "closed, " : "locked, ";
+        QTest::newRow(what + "another record changed there")
+            << quit << QByteArray("UPDATE Info SET DomainName = 'gamma.there' WHERE ID = 3")
+            << QStringList{"alpha.example", "beta.example", "gamma.there"};
+        QTest::newRow(what + "a record added there")
+            << quit
+            << QByteArray("INSERT INTO Info (DomainName, EMail, AccountName, Password, MoreInformation) "
+                          "VALUES ('new.there', 'x', 'y', 'z', 'w')")
+            << QStringList{"alpha.example", "beta.example", "gamma.example", "new.there"};
+        QTest::newRow(what + "a record deleted there") << quit << QByteArray("DELETE FROM Info WHERE ID = 1")
+                                                       << QStringList{"beta.example", "gamma.example"};
+    }
 }
 
 // The synchroniser read the file just before the person's Update and renamed its version over it
 // just after: the saved password is only in the file the window still holds. Neither a lock nor
-// the end of the program may let that file go without carrying the save over.
+// the end of the program may let that file go without carrying the save over, and what the other
+// device changed in its version stays too.
 void TestSync::aSaveHiddenByAReplacementSurvives()
 {
     QFETCH(bool, quit);
-    Editor e(sampleRows());
-    const QString tmp = e.vault.dir() + "/data/.syncthing.Tresk.db.tmp";
-    QVERIFY(QFile::copy(e.vault.databasePath(), tmp)); // what the synchroniser read, before the save
-    e.navigate("Next");                                // beta
+    QFETCH(QByteArray, sql);
+    QFETCH(QStringList, stored);
+    Editor e(sampleRows());
+    writeChangedCopy(e.vault, sql.constData()); // made from the file before the save
+    e.navigate("Next");                         // beta
     e.click("cmdedit");
     e.type("txtpassword", "saved just then");
     e.click("cmdupdate");
     QCOMPARE(e.dialogs.messages().size(), 0);
-    QVERIFY(std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(e.vault.databasePath()).constData())
-            == 0);
+    renameCopyOver(e.vault);
     QVERIFY(e.data()->database()->isReplaced());
     if (quit) {
         e.window.reset();
@@ -494,5 +545,7 @@
         e.window->lockDown();
         QVERIFY(!e.data()->isOpen());
     }
-    QCOMPARE(e.vault.rows()[1].values[store::FieldPassword], QStringLiteral("saved just then"));
-}
+    QCOMPARE(domains(e.vault), stored);
+    const auto beta = size_t(stored.indexOf(QStringLiteral("beta.example")));
+    QCOMPARE(e.vault.rows()[beta].values[store::FieldPassword], QStringLiteral("saved just then"));
+}
